The line of standard values around a number is only right for resistance, capacitance and inductance. Any other quantity is written as if it were a capacitance, so a voltage of one volt or more can carry the farad's F, and a length of 4.7 mm reads "4m7". Voltages, currents and powers should read as parts lists write them: "4V7", "2A2", "4k7", "470m". Every remaining quantity should read as a plain number in its SI unit, such as "0,0047". Resistance, capacitance and inductance texts must stay as they are, and so must the choice of fields that offer standard values.

The fault is in valueCode. It sends resistance to formatValueCode with its own quantity and everything else to formatValueCode as Quantity::Capacitance. Only inductance then has its F exchanged for an H. Any further quantity falls through the same path and comes back as a capacitance code, although the function takes every Quantity without complaint.

For voltage, current and power the damage depends on the size of the value. Below one unit the capacitance prefixes p, n, µ and m happen to be right, so 0.47 V gives "470m" today, and that is a good voltage code. From one unit upwards the code needs a unit letter, and the only one that the capacitance path has is F. Capacitance also has no kilo or mega among its letters, so 4700 V cannot become "4k7".

For a quantity such as length or time the notation itself misleads. 4.7 mm is 0.0047 in SI units, and as a capacitance code that reads "4m7". Next to a length this looks like 4.7 metres, and next to a time it looks like minutes. Nobody marks parts by these quantities with a code, so I prefer a plain number there to a cleverer code.

formatValueCode accepts only resistance and capacitance, according to its header, so I cannot pass it Quantity::Voltage. The present inductance branch already shows the way round this: borrow the prefix letters of a supported quantity and exchange the unit letter. I make that step a helper, codeWithUnit, which knows that resistance writes R and capacitance writes F. Inductance goes through it with Capacitance and 'H', which performs the same replacement as the present loop, so its texts do not change.

Neither set of letters is enough alone for voltage, current and power. Resistance has m, k, M and G but nothing for micro, and capacitance has nothing above the unit. Therefore codeAcrossUnit picks the resistance letters from 1 upwards and the capacitance letters below 1. The alternative of using the resistance letters throughout would handle 4.7 V and 4700 V, but it would spoil a current of 4.7 µA, which already reads correctly as "4µ7".

Take a 5 V value against E24, whose neighbours are 4.7 and 5.1. Today valueCode gives both as capacitances in farads, probably "4,7F" and "5,1F". With the new branch formatValueCode gives "4R7" and "5R1" for the resistance letters, and the exchange of R makes them "4V7" and "5V1". A 4700 V neighbour becomes "4k7", where no unit letter appears and nothing needs exchanging. For 0.047 A the result is "47m" both before and after.

The boundary at 1 needs a moment's thought, because the two neighbours of one value can lie on different sides of it. For 0.95 V in E24 they are 0.91 and 1, which read "910m" and "1V". That is how each would be written separately, so I see no reason to force a common prefix. A value a hair under 1 that rounds up to 1 still takes the capacitance path, but any F that the rounding produces is exchanged as well, so no farad can slip through.

The plain number needs its own rounding. formatValueCode rounds to four significant digits by default, while FloatToStr writes fifteen. A value within kSameValue of a series value counts as that series value, so 4.7000000001 may arrive here unrounded, and FloatToStr would print all of it. I round it first with roundedToSeries, which splits off the decade with decadeOf and passes the mantissa to the existing seriesValue. The result is 4.7, written "4,7" with the comma as separator. For the 4.7 mm length the text becomes "0,0047" instead of "4m7".

This rounding expects a positive value, since decadeOf throws InvalidOp for a negative one or a NaN. That is acceptable because seriesNeighbours returns nothing for a value that is not positive and finite, so its results always qualify. I state the requirement in the comment on the helper. Very small plain numbers take an exponent, as FloatToStr writes them everywhere else in the program, and that still reads unambiguously.

I leave offersStandardValues as it is. It accepts a single resistance, capacitance or inductance, its header promises exactly that, and the menu relies on it to decide which fields get the entry. Being able to write a voltage correctly is a separate matter from offering standard values on every voltage field, where most numbers are not the value of a part. A short comment there records that the narrower list is deliberate. In consequence the dialog probably shows the same lines as before, and the gain goes to callers that pass other quantities to neighboursText.

Tests should pin down the lines for 5 V, for a value in kilovolts, for a current in microamperes and for one pair that straddles 1. A length or time should check the plain number, and a value a tiny fraction away from 4.7 should check that the rounding hides the difference. The existing resistance, capacitance and inductance cases guard the unchanged texts. One thing still has to be checked: how formatValueCode writes resistances far beyond 1000 GΩ, because an exponent form there might carry a unit symbol other than R. No voltage, current or power of a real part comes near that size.

@@ -1,7 +1,10 @@
 // The E-series values on either side of a value, worked on its mantissa as
-// nearestSeriesValue does, so the ends of a decade need no special case.
+// nearestSeriesValue does, so the ends of a decade need no special case; and
+// their text, for any quantity: a code where parts are marked with one, a
+// plain number elsewhere.
 #include "workbench/standard_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,13 @@
 // 6,8 of the decade 1E4 is 68000 exactly.
 double seriesValue(double mantissa, int exponent) {
     return std::round(mantissa * 100) * std::pow(10.0, exponent) / 100;
+}
+
+// VALUE (> 0) rounded to those figures: one that only counts as a series
+// value (kSameValue) would show the difference when written in full.
+double roundedToSeries(double value) {
+    const int exponent = decadeOf(value);
+    return seriesValue(value / std::pow(10.0, exponent), exponent);
 }
 
 SeriesNeighbours neighboursIn(int valuesPerDecade, double value) {
@@ -45,15 +55,42 @@
     return {valuesPerDecade, low, high, (low - value) / value * 100, (high - value) / value * 100};
 }
 
+// A code with the prefix letters of LENDER, resistance or capacitance, and
+// the letter UNIT standing where the lender's own (R or F) would.
+std::string codeWithUnit(double value, Quantity lender, char unit) {
+    const char lent = lender == Quantity::Resistance ? 'R' : 'F';
+    std::string text = formatValueCode(value, lender);
+    std::replace(text.begin(), text.end(), lent, unit);
+    return text;
+}
+
+// A code for a quantity that parts have on both sides of one unit: the
+// letters of resistance (k, M, G) from 1 up, "4V7", "4k7"; those of
+// capacitance (p, n, µ, m) below, "470m", "4µ7".
+std::string codeAcrossUnit(double value, char unit) {
+    return codeWithUnit(value, value >= 1 ? Quantity::Resistance : Quantity::Capacitance, unit);
+}
+
 // A value in the notation of parts lists. Inductance borrows the letters of
 // capacitance (p, n, µ, m), its own unit standing where the farad would.
+// Quantities that parts are not marked with are plain numbers in SI units:
+// a length of "4m7" would read as metres.
 std::string valueCode(double value, Quantity quantity) {
-    if (quantity == Quantity::Resistance) return formatValueCode(value, quantity);
-    std::string text = formatValueCode(value, Quantity::Capacitance);
-    if (quantity == Quantity::Inductance)
-        for (char& c : text)
-            if (c == 'F') c = 'H';
-    return text;
+    switch (quantity) {
+        case Quantity::Resistance:
+        case Quantity::Capacitance:
+            return formatValueCode(value, quantity);
+        case Quantity::Inductance:
+            return codeWithUnit(value, Quantity::Capacitance, 'H');
+        case Quantity::Voltage:
+            return codeAcrossUnit(value, 'V');
+        case Quantity::Current:
+            return codeAcrossUnit(value, 'A');
+        case Quantity::Power:
+            return codeAcrossUnit(value, 'W');
+        default:
+            return FloatToStr(roundedToSeries(value));
+    }
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
     return text;
 }
 
+// Narrower than what neighboursText can write, on purpose: most voltages,
+// currents and powers on a page are not the value of a part.
 bool offersStandardValues(const FieldDescription& field) {
     return !field.isList() &&
            (field.quantity == Quantity::Resistance || field.quantity == Quantity::Capacitance ||
